`HeadlessGame::playSwap` only gives a trustworthy answer on a board that already rests. If an earlier move is still playing out, a cascade left over from that move is counted as a match of the new swap, so a solver or autoplay can be told that a useless swap worked. Let callers play swaps one after another: a swap asked for on a moving board should wait until the board rests, for at most `maxSteps` further steps. If it does not rest, or the level ends meanwhile, return false without playing the swap. Swaps on a resting board must behave as today.

`playSwap` calls `board.startSwap(a, b)` at once and then steps the board until it rests. During those steps it latches `matched` as soon as `board.cascadePending` is true after a step. That flag belongs to the board and does not say which move caused the cascade. The answer is therefore only right if nothing was in motion when the call began, and nothing in the function checks that.

Take a board where `busy` is true because an earlier match is still being played out, and a caller who asks for a swap of cells 0 and 1 that matches nothing. Under the present lines the swap starts immediately. If the second step leaves `cascadePending` true because of the earlier move, `matched` becomes true and stays true, and the call returns true once the board rests. With the new behaviour the earlier move finishes first, the swap starts on a resting board, and its own steps never raise `cascadePending`, so the call returns false.

The condition for being ready already exists in both loops: not `busy`, no `cascadePending`, and `swapOrigin` equal to -1. The last part matters because a swap that has been started but not yet stepped would otherwise look like rest. I need the same condition a third time, before the swap, so I give it a name in the anonymous namespace: `atRest`. It builds on a smaller test, `isStill`, which leaves out `swapOrigin`, because that is what both loops check after a step. Using the two helpers in `settle` and `playSwap` keeps one definition of rest, and the conditions evaluate exactly as they do now.

For the waiting itself I call `settle` instead of writing another loop. `settle` accepts rest only after a step that both starts and ends idle, which is stricter than looking at the flags once. That is the right rule here, since a board may well pass through one quiet moment between two phases of a cascade. I call it only when `atRest` is false. Calling it every time would be simpler, but it would add at least one step to every swap on a resting board, and the board probably counts idle time during such steps. The existing tests and the solver should see no extra steps.

`settle` returning true is not enough to go on. When the level ends, it returns whether the board is still at that moment, so it can report true on the very step that completes or fails the level. A swap started after that would never move, because the board no longer steps. So I also check `levelCompleteFlag` and `failedFlag` after waiting and return false in that case. On a board that already rests I leave the flags alone, so a swap on an ended level takes the same path as today.

The limit needs a decision. Passing `maxSteps` to `settle` and then using it again for the swap means that a call on a moving board can take up to twice that number of steps. Sharing one budget would need a step count from `settle`, which returns only a bool, or a copy of its loop. I prefer that each phase has its own limit, and I say so in the comment. With `maxSteps` at 10 and a board that needs 50 steps to rest, the present code starts the swap and returns false after 10 steps. The new code also returns false after 10 steps, but the swap has not been started.

The comment on the latch needs a small addition, because its claim that any pending cascade counts as a match is only safe now that earlier moves have played out. The closing comment, that a match which does not come to rest within `maxSteps` gives false, stays true.

A test should start a matching swap, call `playSwap` for a non-matching pair before the board rests, and expect false with that pair swapped back. A second test should use a very small `maxSteps` on a moving board and check that `swapOrigin` does not become the new swap's cell. A third should let the earlier move end the level and expect false. The existing `playSwap` checks in the turn and owner tests cover boards that probably rest already, and they should pass unchanged.

@@ -20,6 +20,17 @@
     case 8: return 3;
     default: return -1;
     }
+}
+
+// No gift is moving and no cascade is waiting for its next wave.
+bool isStill(const Board& board) {
+    return !board.busy && !board.cascadePending;
+}
+
+// Still, and no swap has been started either: a pending swap origin keeps the first step of a
+// swap from counting as rest.
+bool atRest(const Board& board) {
+    return isStill(board) && board.swapOrigin == -1;
 }
 
 } // namespace
@@ -143,10 +154,9 @@
 
 bool HeadlessGame::settle(Board& board, int maxSteps) {
     for (int n = 0; n < maxSteps; ++n) {
-        // A pending swap origin keeps the first step of a swap from counting as rest.
-        const bool before = !board.busy && !board.cascadePending && board.swapOrigin == -1;
+        const bool before = atRest(board);
         step(board, 20);
-        const bool after = !board.busy && !board.cascadePending;
+        const bool after = isStill(board);
         // A level that ends stops the board's steps: it rests only if it came to rest.
         if ((before && after) || levelCompleteFlag || failedFlag) return after;
     }
@@ -154,14 +164,23 @@
 }
 
 bool HeadlessGame::playSwap(Board& board, int a, int b, int maxSteps) {
+    // An earlier move that still plays out comes to rest first, or its cascades would count as a
+    // match of this swap. The wait has a limit of maxSteps of its own; a board already at rest
+    // takes no extra step.
+    if (!atRest(board)) {
+        if (!settle(board, maxSteps)) return false;
+        // settle may also give true on the step that ends the level: no swap is played after it.
+        if (levelCompleteFlag || failedFlag) return false;
+    }
     board.startSwap(a, b);
     bool matched = false;
     for (int n = 0; n < maxSteps; ++n) {
-        const bool before = !board.busy && !board.cascadePending && board.swapOrigin == -1;
+        const bool before = atRest(board);
         step(board, 20);
-        // Latched: any step with a cascade pending counts as a match.
+        // Latched: any step with a cascade pending counts as a match; earlier moves have played
+        // out above.
         matched = matched || board.cascadePending;
-        if (before && !board.busy && !board.cascadePending) return matched;
+        if (before && isStill(board)) return matched;
         if (levelCompleteFlag || failedFlag) return matched;
     }
     // A match that never comes to rest within maxSteps still gives false.
